The start and close time-out tests only exercise the default waits of 45 and 5 seconds, although `NativeEngineSettings` lets both be set. A start or close that ignored the configured value would still pass. Please have these tests also cover a shorter and a longer configured limit, each firing at its limit and not a step earlier. There should also be a check that an engine which answers in time keeps serving once the start limit has passed, and that closing it does not wait for the exit limit.

`NativeEngineSettings` carries `startTimeout` and `exitTimeout`, which default to 45 and 5 seconds, and it is meant to be installed with other values, for example by tests that want shorter waits. The two time-out tests here never do that. `startGivesUpAfter45Seconds` and `closeKillsAnEngineThatKeepsRunningAfter5Seconds` only set an engine switch and leave both durations alone.

That leaves a real gap. If the start used a constant 45 seconds and close a constant 5 seconds, both tests would pass exactly as they do now. The settings would look adjustable, yet nothing in these two tests would notice that adjusting them has no effect. The numbers are also fixed in the steps of the manual clock, 44 s plus 1 s and 4900 ms plus 100 ms, so neither test can be run with another limit as written.

I make both tests table driven, which is already the way this class varies its inputs. Each table has a `configured` flag and a `limitSeconds` column. The default row keeps `configured` false and does not touch the settings, so it still proves that the values in force without any change are 45 and 5 seconds. The other two rows write the limit into the settings and call `apply`.

The flag matters. If every row assigned its limit, the default row would assign 45 seconds itself and would no longer notice a changed default. Leaving the settings alone there keeps the strength of the present checks, and the configured rows add to it.

For the start I take 10 and 60 seconds beside the default. One value on each side is deliberate. A fixed 45-second deadline fails the 10-second row, because the clock only moves 10 seconds in total and `finished` stays false. It fails the 60-second row too, because the deadline has already fired when the clock has moved 59 seconds. An implementation that took the smaller of 45 seconds and the setting would pass the shorter row and be caught only by the longer one.

Take the 10-second limit as an example. With the present steps, the clock jumps 44 seconds in one go, so a correct 10-second deadline fires during that jump and the comparison of `activeTimers` with 1 fails. The present steps therefore reject a correct start. With steps derived from the limit, the clock moves 9 seconds, the timer is still active and `finished` is false. One more second then brings the deadline exactly to its due time.

The default row does the same arithmetic as today: 45 minus 1 gives the 44-second step, and the last second completes it. For close, 5 seconds minus 100 ms gives 4900 ms, the value that now stands there. The shorter limit of 1 second gives 900 ms, and the longer one of 20 seconds gives 19900 ms. In every row the engine has to answer just before the limit, and it has to be gone after the final 100 ms.

The failure text needs some care. For the default limit the expected message names 45 seconds, and I keep that exact comparison. For a configured limit I have not confirmed whether the message repeats the configured number or is a fixed sentence. I therefore check only its beginning, up to the word "within", in every row. That still separates a time-out from the other start failures and does not settle a wording question that is not part of this work.

The engine's own delay must stay beyond every limit in the table. `HANDSHAKE_DELAY_MS` is 600000, which is ten minutes of real time, so the 60-second row is as safe as the default one. The comment beside it speaks of the 45-second limit, and the later comments mention 44 seconds and 4.9 s. They would become false for the new rows, so they are reworded in terms of the limit.

The slot names contain the numbers as well. A slot called `startGivesUpAfter45Seconds` with a 10-second row would mislead whoever reads a failure. I rename both slots after the limit itself, and each `_data` slot carries the matching name because Qt Test pairs the two by name. They are private test slots, so the only effect outside the class would be on someone who runs one of them by its old name on the command line.

Two things about the limits are still open once the time-out rows exist. A start deadline that is left armed after a successful start could hit a healthy engine later, and a close that always waited out its limit would be slow without being wrong in the kill test. Both concern an engine that keeps within its limits, so one further test covers them together: `limitsSpareAnEngineThatKeepsThem`.

That test installs the manual clock before the start, as the time-out test does, so that any deadline lives on the clock it controls. After the engine has answered, the clock moves 46 seconds, one past the default. The bridge must still be running and the engine must still answer. I do not compare `activeTimers` with 0 there, since how the deadline is cleaned up is an internal matter. What counts is that the engine survives.

Then the bridge is closed while the clock stands still. The exit limit cannot fire, so `closed` can become true only because the engine left after its input was closed. I wait for that in real time with a 10-second bound, since a process needs a moment to end. Awaiting close directly would hang instead of failing if it did depend on the limit. The `exited` spy must stay at 0, because this stop was asked for.

Two tests now need a close whose end can be observed from outside, so the lambda in the kill test becomes a small coroutine, `watchedClose`, next to `watchedStart`. It keeps the property that the lambda's comment explains: the bridge is passed by value, so the coroutine frame holds it until close has ended. The limits are built as `std::chrono::seconds`, so I include `<chrono>` directly and no longer rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "base/util/describe.h"
@@ -43,6 +44,15 @@
     auto outcome = co_await std::move(starting);
     done = true;
     co_return outcome;
+}
+
+// Closes the bridge from a plain coroutine and sets done once the close ended. The bridge is taken
+// by value: the parameter is copied into the coroutine's frame and keeps the bridge alive until
+// then. The flag is held by reference and must outlive the coroutine.
+QCoro::Task<> watchedClose(std::shared_ptr<NativeBridge> bridge, bool &done)
+{
+    co_await bridge->close();
+    done = true;
 }
 
 // Whether a process of that id exists (a reaped process does not).
@@ -142,12 +152,29 @@
         QVERIFY(text.mid(StartFailed.size()).startsWith(QLatin1String("engine failure line 13.")));
     }
 
-    void startGivesUpAfter45Seconds()
-    {
-        StandinEngineSettings engine;
-        // Ten minutes is far beyond the 45-second limit, so the engine's answer cannot arrive
+    void startGivesUpAtItsTimeLimit_data()
+    {
+        // Not configured: the settings stay untouched, so the row pins the default itself.
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("default") << false << 45;
+        QTest::newRow("shorter") << true << 10;
+        QTest::newRow("longer") << true << 60;
+    }
+    void startGivesUpAtItsTimeLimit()
+    {
+        QFETCH(bool, configured);
+        QFETCH(int, limitSeconds);
+        const std::chrono::seconds limit(limitSeconds);
+
+        StandinEngineSettings engine;
+        // Ten minutes is far beyond the limit of every row, so the engine's answer cannot arrive
         // during the test.
         engine.setSwitch(QStringLiteral("HANDSHAKE_DELAY_MS"), QStringLiteral("600000"));
+        if (configured) {
+            engine.settings().startTimeout = limit;
+            engine.apply();
+        }
         ManualClock clock;
         // Has to be installed before the start begins, or the deadline would be set on the real
         // clock and advance would not reach it.
@@ -156,21 +183,50 @@
         bool finished = false;
         QCoro::Task<TaskOutcome<std::shared_ptr<NativeBridge>>> running = watchedStart(finished);
         // Starting the process takes real time. The clock may move only once the start has set its
-        // deadline, otherwise the 44 seconds would not count towards it.
+        // deadline, otherwise the time it moves would not count towards it.
         QTRY_COMPARE(clock.activeTimers(), 1);
-        clock.advance(44s);
-        QCOMPARE(clock.activeTimers(), 1);  // the 45-second deadline has not fired
+        clock.advance(limit - 1s);
+        QCOMPARE(clock.activeTimers(), 1);  // the deadline has not fired
         // Lets a start that wrongly ended early resume and set finished, so the next check can
         // catch it.
         QCoreApplication::processEvents();
-        QVERIFY2(!finished, "still waiting before 45 s");
-        // 44 s + 1 s reaches the limit exactly: the deadline fires at 45 seconds, not some time
-        // after.
+        QVERIFY2(!finished, "still waiting one second before the limit");
+        // The last second reaches the limit exactly: the deadline fires then, not some time after.
         clock.advance(1s);
         QTRY_VERIFY(finished);
         const auto outcome = QCoro::waitFor(std::move(running));
-        QCOMPARE(describe(outcome.failure),
-                 QStringLiteral("The local business engine did not answer within 45 seconds."));
+        const QString failure = describe(outcome.failure);
+        QVERIFY2(failure.startsWith(QLatin1String("The local business engine did not answer within ")),
+                 qPrintable(failure));
+        if (!configured)
+            QCOMPARE(failure, QStringLiteral("The local business engine did not answer within 45 seconds."));
+    }
+
+    // An engine that answered in time serves on after the start limit has passed, and one that
+    // exits when asked to is not waited for until the exit limit.
+    void limitsSpareAnEngineThatKeepsThem()
+    {
+        StandinEngineSettings engine;
+        ManualClock clock;
+        const ManualClock::Installed installed(clock);
+        const auto outcome = outcomeOf(startEngine());
+        QVERIFY2(outcome.succeeded(), qPrintable(describe(outcome.failure)));
+        const std::shared_ptr<NativeBridge> bridge = *outcome.value;
+        QSignalSpy exited(bridge.get(), &NativeBridge::exited);
+
+        // One second past the default limit: a deadline left behind would have fired.
+        clock.advance(46s);
+        QCoreApplication::processEvents();
+        QVERIFY(bridge->running());
+        QVERIFY(engineAnswers(bridge->engineUrl(), bridge->localSecret()));
+
+        // The clock stands still from here, so only the engine's own exit can end the close.
+        bool closed = false;
+        QCoro::Task<> running = watchedClose(bridge, closed);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QVERIFY(!engineAnswers(bridge->engineUrl(), bridge->localSecret()));
+        QCOMPARE(exited.count(), 0);
+        QCoro::waitFor(std::move(running));
     }
 
     // An engine whose output ends without an answer can never answer: the start fails at once
@@ -315,10 +371,27 @@
         QCOMPARE(outcomeOf(bridge->state()).httpFailure()->kind(), HttpFailure::Kind::Cancel);
     }
 
-    void closeKillsAnEngineThatKeepsRunningAfter5Seconds()
-    {
+    void closeKillsAnEngineThatOutstaysItsTimeLimit_data()
+    {
+        // As for the start: the default row leaves the settings untouched.
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("default") << false << 5;
+        QTest::newRow("shorter") << true << 1;
+        QTest::newRow("longer") << true << 20;
+    }
+    void closeKillsAnEngineThatOutstaysItsTimeLimit()
+    {
+        QFETCH(bool, configured);
+        QFETCH(int, limitSeconds);
+        const std::chrono::seconds limit(limitSeconds);
+
         StandinEngineSettings engine;
         engine.setSwitch(QStringLiteral("IGNORE_STDIN_CLOSE"));
+        if (configured) {
+            engine.settings().exitTimeout = limit;
+            engine.apply();
+        }
         const auto outcome = outcomeOf(startEngine());
         QVERIFY(outcome.succeeded());
         const std::shared_ptr<NativeBridge> bridge = *outcome.value;
@@ -328,17 +401,11 @@
         ManualClock clock;
         const ManualClock::Installed installed(clock);
         bool closed = false;
-        // The lambda captures nothing and takes the bridge by value: the parameter is copied into
-        // the coroutine's frame and keeps the bridge alive until close has ended.
-        auto closing = [](std::shared_ptr<NativeBridge> target, bool &done) -> QCoro::Task<> {
-            co_await target->close();
-            done = true;
-        };
-        QCoro::Task<> running = closing(bridge, closed);
+        QCoro::Task<> running = watchedClose(bridge, closed);
         QTRY_COMPARE(clock.activeTimers(), 1);
-        // At 4.9 s the engine must still be serving; the next 100 ms complete the 5 seconds, after
-        // which it is killed and close returns.
-        clock.advance(4900ms);
+        // 100 ms before the limit the engine must still be serving; the next 100 ms complete the
+        // limit, after which it is killed and close returns.
+        clock.advance(limit - 100ms);
         QVERIFY(engineAnswers(bridge->engineUrl(), bridge->localSecret()));
         QVERIFY(!closed);
         clock.advance(100ms);
